When a moving sphere hits an axis-aligned box far from the origin, float rounding can make the contact look like a start inside the box, so the normal comes out slanted. Such a hit should get the normal of the face it met, because collision response depends on it.

GEO_MovingSphereAABBContact casts the path of the centre and then recovers the face by comparing point with the six box planes, using a fixed tolerance of 1e-5. When no plane matches, it assumes that the previous centre was inside the box and builds the normal from the box centre to the current position. That inference fails at large coordinates. Near 1000, neighbouring floats are about 6.1e-5 apart, so a hit that is a single step off its plane already misses the tolerance, and a genuine face hit is treated as a start from inside.

For example, take a box from (1000, 0, 0) to (1010, 10, 10), a previous centre of (992, 1, -1), a direction of (0.8, 0, 0.6) and a current centre of (1001, 1, 5.75). The path meets the min x face at about (1000, 1, 5). If point->x lands one float step away from 1000, no plane matches. The present fallback then normalises (-4, -4, 0.75) to about (-0.70, -0.70, 0.13), which has a sideways y part although the motion has none. With the change the same hit gives (-1, 0, 0).

GEO_RayIntersectAABB already knows the answer: by its contract it returns the hit face's axis plus one, and it reports a distance of -1 when the origin is inside. I keep both values and use them when the plane comparison finds nothing and the distance is not negative. A ray from outside enters through the min face when its direction component on that axis is positive, and through the max face otherwise, so the sign of the normal follows from the direction. Raising the tolerance would only move the failure further out, and it would also match more planes near edges. Replacing the comparison with the returned axis would be shorter, but it could change which face wins on an edge or corner, where the later face currently takes precedence. For that reason the comparison still goes first.

A start inside the box still takes the normal from the box centre, or the up vector when the centres coincide. The distance starts at -1, so the new branch needs an explicit non-negative distance from the cast. A test should use a distant box and an oblique path whose hit really does round off the plane, and expect the pure axis normal. It should also pin the inside start and a corner hit that matches both max x and max z, which must keep giving (0, 0, 1).

@@ -93,7 +93,12 @@
     const float box[6] = {min->x, min->y, min->z, max->x, max->y, max->z};
     // A null direction has no path to cast, so a resting sphere goes straight to the overlap test.
     // The radius plays no part in the cast.
-    if (!Vec3_IsNull(direction) && GEO_RayIntersectAABB(previous, direction, box, point, d, nullptr)) {
+    // The cast returns the axis of the face it met plus one, and a distance of -1 when it started
+    // inside the box.
+    float distance = -1.0f;
+    const int hitAxis =
+        Vec3_IsNull(direction) ? 0 : GEO_RayIntersectAABB(previous, direction, box, point, d, &distance);
+    if (hitAxis) {
         if (kind) *kind = GEO_C_ContactBoxFace;
         struct Face {
             float point, plane;
@@ -110,6 +115,16 @@
                 *normal = f.normal;
                 onFace = true;
             }
+        // Far from the origin the rounding of point alone can exceed the tolerance above. The path
+        // still came from outside, so the face is the one the cast met: the min face when moving
+        // up the axis, else the max face.
+        if (!onFace && distance >= 0.0f) {
+            const int axis = hitAxis - 1;
+            const float side = F(direction)[axis] > 0.0f ? -1.0f : 1.0f;
+            *normal = MATH_gst_ZeroVector;
+            F(normal)[axis] = side;
+            onFace = true;
+        }
         // The previous centre was inside the box: no face was crossed, so the
         // normal points from the box centre to the sphere, up when they coincide.
         if (!onFace) {
